When SQL text contains CREATE, DROP, DELETE, INSERT or ORDER without the word that must come next, the lexer reports an error whose whole description is the first keyword, for example just "DROP". CREATE UNIQUE without INDEX gives only "CREATE UNIQUE". That does not tell the user what is wrong or how to fix the statement.

Make these descriptions readable: say that the keyword is incomplete, list the words allowed after it, and show the offending word or say that the text ended there. The return value, token code and read position on such an error should stay as they are.

The weakness is in what `Fail` receives. `ReadSecondWord` calls it in two places: once with `first` when `MatchList(seconds)` finds nothing, and once with the literal "CREATE UNIQUE" when INDEX is missing. `Fail` copies that argument into `text` unchanged. The header promises that a return of 0 comes with a description of the error in `text`, but a bare keyword describes nothing.

Take `drop view v`. The lexer passes DROP, skips the blank, upper-cases the next run of letters and tries the words of `kDrop2`. VIEW is not among them, so today the caller gets 0, `DBTK_Unknown` and the text "DROP". With the new lines the return value and code are the same, but the text is "Syntax error: DROP must be followed by TABLE, INDEX or DATABASE, found VIEW". For `delete` at the very end of the text, the present description is "DELETE", and the new one is "Syntax error: DELETE must be followed by FROM, found the end of the text".

The simplest fix would be a hand-written sentence per keyword at each call. I decide against it because the allowed words already stand in the keyword lists. If somebody adds a word to `kDrop2`, a separate sentence would go stale without any warning. So `FailSecondWord` takes the same list that `MatchList` has just tried and builds the enumeration from it, with commas between the words and "or" before the last one. The message then always agrees with what the lexer accepts.

UNIQUE needs care in two ways. In the list for CREATE it carries the code `kTwoWord`, because it is only valid together with INDEX. Printing it alone would send the user straight into a second error, so the message writes it as "UNIQUE INDEX". The step after UNIQUE has no list today: it checks with `Matches("INDEX")`, advances by a literal 5 and sets `DBTK_CreateUniqueIndex` by hand. I give it a one-entry list, `kUnique2`, so that the check and the message share one source there too.

With that list, `MatchList` does the check, the advance and the lookup of the code. The result is the same: `Matches` requires the text to spell the word with no word character after it, and `MatchList` requires the whole run of word characters to equal the keyword. Both accept INDEX and refuse INDEXES. `Matches` then has no purpose left, and an unused function in an anonymous namespace usually draws a compiler warning, so it goes. The comment on `MatchList` refers to it and has to state the rule itself.

The found word comes from the user's text and can have any length, so I cut it at `SQL_MAXNAME` characters, which is 31, and add "..." when more word characters follow. If the text has ended, the message says so. If some other character stands there, as in `order (`, the message stops after the allowed words. Quoting that one byte could put half of a multi-byte character into the message. With the found part limited and the lists short, the description stays far below the `SQL_TOKENTEXT` bytes that every token buffer must hold.

Building the message only reads `g_text` and `g_pos`, so the position stays in front of the refused word, exactly where it stays today. That matters because the compilers look at `SQL_Position()` for their own checks. They also test the return value of `SQL_GetToken`, which does not change. What still has to be checked is whether any code or test compares the description with the bare keyword, since that comparison would no longer hold.

Tests should pin the full text for a wrong word after DROP, for a keyword at the end of the text, and for CREATE UNIQUE followed by something other than INDEX. The plain CREATE error should contain "UNIQUE INDEX or DATABASE". A word of exactly 31 characters should appear whole and one of 32 should end in "...". One more case should confirm that `create unique index` still yields `DBTK_CreateUniqueIndex` with the position just behind INDEX.

@@ -89,6 +89,8 @@
                             {"UNIQUE", kTwoWord},
                             {"DATABASE", DBTK_CreateDatabase},
                             {nullptr, 0}};
+// What must follow CREATE UNIQUE.
+const Keyword kUnique2[] = {{"INDEX", DBTK_CreateUniqueIndex}, {nullptr, 0}};
 const Keyword kDrop2[] = {
     {"TABLE", DBTK_DropTable}, {"INDEX", DBTK_DropIndex}, {"DATABASE", DBTK_DropDatabase}, {nullptr, 0}};
 const Keyword kDelete2[] = {{"FROM", DBTK_DeleteFrom}, {nullptr, 0}};
@@ -113,16 +115,9 @@
     for (int p = g_pos; IsLetter(At(p)); ++p) g_text[p] = Upper(At(p));
 }
 
-// True when the text at the position spells the word and no word character
-// follows it.
-bool Matches(const char* word) {
-    size_t n = strlen(word);
-    return strncmp(g_text + g_pos, word, n) == 0 && !IsWordChar(At(g_pos + static_cast<int>(n)));
-}
-
 // Tries the words of a list at the position; on a match moves past it. A
-// keyword matches the word at the position when it spells all of it, as
-// Matches has it.
+// keyword matches only when it spells the whole run of word characters at the
+// position.
 const Keyword* MatchList(const Keyword* list) {
     int n = 0;
     while (IsWordChar(At(g_pos + n))) n++;
@@ -135,9 +130,26 @@
     return nullptr;
 }
 
-int Fail(char* code, char* text, const char* description) {
+// Refuses what stands at the position because none of the words that must
+// follow the keyword does: the description names those words and the word
+// found instead (cut after SQL_MAXNAME characters). The position stays.
+int FailSecondWord(char* code, char* text, const char* first, const Keyword* seconds) {
     *code = DBTK_Unknown;
-    snprintf(text, SQL_TOKENTEXT, "%s", description);
+    int end = snprintf(text, SQL_TOKENTEXT, "Syntax error: %s must be followed by ", first);
+    auto room = [&]() { return static_cast<size_t>(SQL_TOKENTEXT - end); };
+    for (const Keyword* k = seconds; k->word != nullptr; ++k) {
+        const char* separator = k == seconds ? "" : k[1].word == nullptr ? " or " : ", ";
+        const char* third = k->code == kTwoWord ? " INDEX" : "";  // UNIQUE never stands alone
+        end += snprintf(text + end, room(), "%s%s%s", separator, k->word, third);
+    }
+    int n = 0;
+    while (n < SQL_MAXNAME && IsWordChar(At(g_pos + n))) n++;
+    if (n > 0) {
+        const char* more = IsWordChar(At(g_pos + n)) ? "..." : "";
+        snprintf(text + end, room(), ", found %.*s%s", n, g_text + g_pos, more);
+    } else if (At(g_pos) == '\0') {
+        snprintf(text + end, room(), ", found the end of the text");
+    }
     return 0;
 }
 
@@ -159,16 +171,16 @@
     SQL_SkipBlanks();
     UpcaseRun();
     const Keyword* k = MatchList(seconds);
-    if (k == nullptr) return Fail(code, text, first);
+    if (k == nullptr) return FailSecondWord(code, text, first, seconds);
     if (k->code != kTwoWord) {
         *code = k->code;
         return 1;
     }
     SQL_SkipBlanks();
     UpcaseRun();
-    if (!Matches("INDEX")) return Fail(code, text, "CREATE UNIQUE");
-    g_pos += 5;
-    *code = DBTK_CreateUniqueIndex;
+    k = MatchList(kUnique2);
+    if (k == nullptr) return FailSecondWord(code, text, "CREATE UNIQUE", kUnique2);
+    *code = k->code;
     return 1;
 }
 
